When a content check fails, its problem lines are too vague to act on. A label without a translation names only the first file that shows it. A wrongly tagged platform gives a bare object name, which may occur several times in one prefab. A star or coin that is not on its root is reported without saying where it is. These lines should name the object by its path from the root. A missing or empty translation should also mention the other places that use the label, kept short when there are many. What passes or fails must stay the same.

These checks exist so that a broken content folder can be fixed in one pass, and that only works if a problem line leads straight to the object at fault. Three of them stop short of that. The label check stores one file per English id, the crumbling-platform check prints `o.name()`, and the box content check says that a star or coin is not on its root without saying where it is.

The label check loses the most. It gathers with `ids.emplace(l->english, from)`, and `emplace` on a map does nothing when the key is already there. Whatever shows the label second, third or tenth leaves no trace, and the object is never recorded at all. Suppose "Retry" is found on `Panel/Buttons/Retry` in `prefabs/Lose.json` and later on `Canvas/Retry` in `scenes/Menu.json`. Today a language file without that text gives `no text for "Retry" (prefabs/Lose.json)`. Whoever renames the label in that prefab then meets the same id again through the scene.

I want the same example to read `no text for "Retry" (prefabs/Lose.json: Panel/Buttons/Retry, scenes/Menu.json: Canvas/Retry)`. That needs two things: a way to write an object's place in its tree, and a small collection of such places for each id. The first is `treePath`, which starts from the object's own name and puts each parent's name in front until there is no parent. The result has the slash-separated form that scene files already use for references, such as "Level/Hero", so it is familiar to anyone who edits content.

The collection is a small class, `Places`. It keeps file and path strings in the order they are found, and it adds a place only if the same string is not there yet. The duplicate test matters because siblings can share a name, and listing the same text twice helps nobody. It is a linear search over the places of one label, which is cheap enough for a content check.

I considered a `std::set<std::string>` for the places, since it removes duplicates by itself. It would sort them, though, and a path under `levels/` sorts before one under `prefabs/`. A label that lives in a shared prefab would then be listed first under the maps that merely contain that prefab. Keeping the order of discovery preserves today's choice of the first file, which is the one that `emplace` retains.

The list also has to stay short. A label in a shared prefab can turn up in many files, and a missing text is reported once for each language file that lacks it. `Places::text` therefore prints at most three places and then the number left over. Three places print in full, four print three followed by "and 1 more", and ten end in "and 7 more". The reader learns that the label is used elsewhere without the output becoming unreadable.

The second loop over a language file needs a little care, because it runs over the ids in `texts`, and such an id may belong to no label. Looking it up with `operator[]` would insert an empty entry into `ids`, and the next language would then be reported as lacking a text for a label that does not exist. I use `find` once and let both conditions read the iterator. A text that no label uses is reported in the same words as before. An empty text gets its places appended when the label exists, and stays a plain "is empty" line when it does not.

In the crumbling-platform check both conditions stay as they are, and only the name in the message changes. A tagged object called `Body` under `Plank/Left` is reported today as 'Body', which says little if `Plank/Right` has a `Body` too. With the path it becomes 'Plank/Left/Body'. A root object still prints just its own name, because its parent is null and the loop in `treePath` never runs.

For stars and coins, the existing condition already calls `GetComponentInChildren` and throws the pointer away after testing it. Keeping that pointer in an `if` with an initialiser gives the object to name, and the test that the root itself lacks the component is unchanged. A star on a child `Visual` of a root `StarPickup` now reads "star not on its root but on 'StarPickup/Visual'". This relies on `Star` and `CoinItem` being ordinary components with `gameObject()`. They almost certainly are, since they are looked up as components, but compiling will confirm it. The missing rigid body and box collider lines need no path, because there is no object to point at.

I leave the way crates are gathered alone. `World::findObjectsOfType` passes over objects that are not live, so what is gathered from a tree that is built but not yet made live should be checked separately. Altering it would change which content gets checked, whereas this work only concerns what a failure says. For the same reason I keep every condition and touch only messages and the data behind them.

Because the new text appears only when content is broken, the ordinary checks would never exercise it while the content is sound. A small test of its own therefore makes sense, with a world that reads no content files. It creates `Level` with children `A`, `B` and `C`, and expects an empty collection to give an empty string. It then expects the three children to be listed as `x.tmj: Level/A` and so on, with no change when one of them is added again. Adding `Level` itself as a fourth place must give the same list followed by "and 1 more". That pins down the path form, the duplicate rule and the boundary between three and four.

The remaining uses of `ids` still need a look, since its value type changes from a string to `Places`. The loops over language files are the only code I expect to read the value, and look-ups by key such as `ids.count(id)` behave the same for any value type. The standard headers for `std::find`, `std::min` and `std::map` are probably all included already, as the file sorts and keeps maps today.

@@ -61,6 +61,49 @@
     problems.push_back(reason.empty() ? what + ": " + Log::lastProblem() : reason);
 }
 
+// An object's place in its tree: the names from its root down, as content references write it ("Level/Hero").
+std::string treePath(const GameObject& o) {
+  std::string s = o.name();
+  for (const Transform* t = o.transform().parent(); t; t = t->parent()) s = t->gameObject().name() + "/" + s;
+  return s;
+}
+
+// Where something was found, as file and object: each place once, in the order found.
+class Places {
+ public:
+  void add(const std::string& file, const GameObject& o) {
+    const std::string place = file + ": " + treePath(o);
+    if (std::find(all_.begin(), all_.end(), place) == all_.end()) all_.push_back(place);
+  }
+  // The first three places, then how many more there are.
+  std::string text() const {
+    const size_t shown = std::min<size_t>(all_.size(), 3);
+    std::string s;
+    for (size_t i = 0; i < shown; ++i) s += (i ? ", " : "") + all_[i];
+    if (all_.size() > shown) s += " and " + std::to_string(all_.size() - shown) + " more";
+    return s;
+  }
+
+ private:
+  std::vector<std::string> all_;
+};
+
+// The problem lines below are only read when content is broken, so their wording is checked here.
+TEST(ContentCheck, PlacesNameTheirObjectsAndCountThoseBeyondThree) {
+  World w;
+  w.createScene("Places");
+  GameObject* level = w.createObject("Level");
+  Places places;
+  EXPECT_EQ(places.text(), "");
+  for (const char* name : {"A", "B", "C"}) places.add("x.tmj", *w.createObject(name, &level->transform()));
+  const std::string three = "x.tmj: Level/A, x.tmj: Level/B, x.tmj: Level/C";
+  EXPECT_EQ(places.text(), three);
+  places.add("x.tmj", level->transform().child(0)->gameObject());
+  EXPECT_EQ(places.text(), three) << "a place already named is not named again";
+  places.add("x.tmj", *level);
+  EXPECT_EQ(places.text(), three + " and 1 more");
+}
+
 TEST(ContentCheck, EveryMapBuilds) {
   ContentCache::clear();
   std::vector<std::string> problems;
@@ -130,9 +173,10 @@
     }
     if (!g->GetComponentInChildren<Rigidbody2D>(true)) problems.push_back(entry + ": no rigid body");
     if (!g->GetComponentInChildren<BoxCollider2D>(true)) problems.push_back(entry + ": no box collider");
-    if (g->GetComponentInChildren<Star>(true) && !g->GetComponent<Star>()) problems.push_back(entry + ": star not on its root");
-    if (g->GetComponentInChildren<CoinItem>(true) && !g->GetComponent<CoinItem>())
-      problems.push_back(entry + ": coin not on its root");
+    if (const Star* star = g->GetComponentInChildren<Star>(true); star && !g->GetComponent<Star>())
+      problems.push_back(entry + ": star not on its root but on '" + treePath(star->gameObject()) + "'");
+    if (const CoinItem* coin = g->GetComponentInChildren<CoinItem>(true); coin && !g->GetComponent<CoinItem>())
+      problems.push_back(entry + ": coin not on its root but on '" + treePath(coin->gameObject()) + "'");
   }
   EXPECT_TRUE(problems.empty()) << problems.size() << " box content problem(s):" << listed(problems);
 }
@@ -159,8 +203,10 @@
       const bool crumbles = o.GetComponent<FallingPlatform>() != nullptr;
       tagged += isTagged;
       if (isTagged && !(crumbles && o.GetComponent<Collider2D>()))
-        problems.push_back(path + ": '" + o.name() + "' is tagged FallingPlatform but is no crumbling platform's collider");
-      if (crumbles && !isTagged) problems.push_back(path + ": '" + o.name() + "' crumbles but is not tagged FallingPlatform");
+        problems.push_back(path + ": '" + treePath(o) +
+                           "' is tagged FallingPlatform but is no crumbling platform's collider");
+      if (crumbles && !isTagged)
+        problems.push_back(path + ": '" + treePath(o) + "' crumbles but is not tagged FallingPlatform");
     }
   }
   EXPECT_GE(tagged, 1);
@@ -236,7 +282,7 @@
 // English). Labels are gathered from every prefab, every scene file and every map, as the loader builds them.
 TEST(ContentCheck, EveryLabelHasATextInEveryLanguageAndEveryTextALabel) {
   ContentCache::clear();
-  std::map<std::string, std::string> ids;  // English id -> first file that shows it
+  std::map<std::string, Places> ids;  // English id -> the objects that show it
   auto collect = [&](const std::vector<GameObject*>& roots, const std::string& from) {
     std::vector<Transform*> todo;
     for (GameObject* r : roots) todo.push_back(&r->transform());
@@ -245,7 +291,7 @@
       todo.pop_back();
       for (Transform* c : t->children()) todo.push_back(c);
       const LocalizedText* l = t->gameObject().GetComponent<LocalizedText>();
-      if (l && l->enabled() && !l->english.empty()) ids.emplace(l->english, from);
+      if (l && l->enabled() && !l->english.empty()) ids[l->english].add(from, l->gameObject());
     }
   };
   for (const std::string& path : contentFiles("prefabs", ".json")) {
@@ -283,11 +329,14 @@
       problems.push_back(file + ": unusable (" + (problem.empty() ? "cannot be read" : problem) + ")");
       continue;
     }
-    for (const auto& [id, from] : ids)
-      if (!texts.count(id)) problems.push_back(file + ": no text for \"" + id + "\" (" + from + ")");
+    for (const auto& [id, places] : ids)
+      if (!texts.count(id)) problems.push_back(file + ": no text for \"" + id + "\" (" + places.text() + ")");
     for (const auto& [id, text] : texts) {
-      if (!ids.count(id)) problems.push_back(file + ": \"" + id + "\" is no label's text");
-      if (text.empty()) problems.push_back(file + ": the text for \"" + id + "\" is empty");
+      const auto label = ids.find(id);
+      if (label == ids.end()) problems.push_back(file + ": \"" + id + "\" is no label's text");
+      if (text.empty())
+        problems.push_back(file + ": the text for \"" + id + "\" is empty" +
+                           (label == ids.end() ? std::string() : " (" + label->second.text() + ")"));
     }
   }
   EXPECT_TRUE(problems.empty()) << problems.size() << " language problem(s):" << listed(problems);
